The blocking request call can hang forever. If code already running on the shared URL session's delegate queue, such as the completion handler of another data task, calls `syncExecute` from `RequestExecutor::live()`, the answer needs that same queue, which its caller is blocking. The 60-second time-out does not help, because its error is delivered the same way. A slow handler on that queue also delays requests made from other threads. The call should return its bytes or typed error from the delegate queue too, independently of what that queue is doing. Results, request contents and use of the shared session must stay as they are.

The closure that `live` stores in `syncExecute` builds a `URLRequest`, creates a data task on `URLSession::shared()`, resumes it and then blocks in `std::move(answer).wait()`. The only thing that ends that wait is the completion handler, which calls `answer.fulfill`. The present `dataTask` call passes a request and a handler but no queue, so the handler runs on the session's delegate queue, as the comment above the promise says.

That makes the calling thread depend on a queue which this code neither owns nor controls. A `URLSession` made without an explicit queue gets a serial one, and the shared session is probably set up the same way. If the caller is itself a block on that queue, the queue cannot start the handler until the caller returns, and the caller cannot return until the handler has run. Neither side can move, and no error ever surfaces.

Take a caller on the delegate queue whose server answers 200 with the body "ok". Today the transfer finishes, the handler is queued behind its own caller, and `syncExecute` never returns. If the handler runs on another queue, `RequestExecutor::result` turns the same answer into the two bytes of "ok" and the wait ends. Now take a server that never answers. The request carries a 60.0 second time-out, but the resulting error also travels through the completion handler, so today that caller hangs as well. With an independent queue it receives a generic error once the time-out fires.

There is a milder form of the same fault. If an unrelated handler keeps a serial delegate queue busy for five seconds, a request made from any other thread waits for whatever remains of those five seconds once its own transfer is done, although its answer has already arrived. Removing the dependency on the delegate queue cures both forms.

`dataTask` already accepts an optional completion queue that replaces the delegate queue for a single task, so I pass `Promises::defaultQueue()` there. It is the global queue on which promise continuations run by default, and it is declared in `PromiseCore.hpp`, which I include directly. I considered a private session made with `URLSession::make`, but it would give up the shared connection pool and the way shared tasks follow the environment's extra CA file. Detecting a call from the delegate queue and failing early would only swap the hang for an error, and it would leave the delay from slow handlers in place.

The default queue carries one risk: callers may be blocking its threads too. The wait goes through the promise, which the existing comment describes as marked as blocking for the pool, so the pool should make room for other work; how far it does so still has to be checked in the dispatch code. The handler itself is short, since it only classifies the outcome and fulfils the promise, and it never waits for anything.

I move the sending and waiting into a small file-local function, `sendAndWait`, so that the choice of queue and the wait that depends on it are explained together, while the closure keeps the encoding and the request's fields. The order stays the same: a body that cannot be encoded still returns a generic error before any task exists. The promise is still shared by copy with the handler, and the task is still resumed before the wait. Waiting on the main thread still stops the program, because that rule belongs to `Promise::wait`. The file's opening comment should also say where the handler runs.

A test should queue a block on `URLSession::shared()->delegateQueue()`, call `syncExecute` inside it against a local server, and wait for the outcome with a deadline, so that a regression fails rather than hanging the suite. It should check the returned bytes and, in a second case, an unsuccessful status. A further case can hold the delegate queue busy and check that a request from another thread finishes before that queue is released.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's asynchronous transfer into a call that blocks and returns either the
- * answer's bytes or a typed error. The closure made by live encodes the body, starts the task and
- * waits on a promise; the completion handler runs the three optional outcomes through result and
- * fulfils that promise. Error then renders each case as text or as a platform error for logs and
- * events.
+ * answer's bytes or a typed error. The closure made by live encodes the body and hands the request
+ * to sendAndWait, which starts the task and waits on a promise; the completion handler runs the
+ * three optional outcomes through result and fulfils that promise. The handler runs on the default
+ * queue rather than the session's delegate queue, so a caller may block the latter. Error then
+ * renders each case as text or as a platform error for logs and events.
  */
 #include "Quivet/Sources/Manager/Networking/RequestExecutor.hpp"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Networking/URLRequest.hpp"
 #include "Platform/Foundation/Networking/URLSession.hpp"
 #include "Platform/Promises/Promise.hpp"
+#include "Platform/Promises/PromiseCore.hpp"
 
 
 namespace Quivet {
@@ -86,6 +88,31 @@
     return tl::unexpected(Error::malformedResponse());
 }
 
+namespace {
+
+// Sends the request over the shared session and blocks the calling thread until its outcome is in.
+RequestExecutor::Result sendAndWait(Foundation::URLRequest request) {
+    // The caller's thread waits through the promise (marked as blocking for the pool).
+    Promises::Promise<RequestExecutor::Result> answer;
+    // The handler holds its own copy of the promise, which shares its state with the one
+    // waited on below. It must not run on the session's delegate queue: a caller that is itself
+    // on that queue would block the very handler it waits for, and a slow handler of another
+    // task would hold up this answer.
+    auto task = Foundation::URLSession::shared()->dataTask(
+        std::move(request),
+        [answer](std::optional<Foundation::Data> data, std::optional<Foundation::HTTPURLResponse> response,
+                 std::optional<Foundation::Error> error) {
+            answer.fulfill(RequestExecutor::result(std::move(data), std::move(response), std::move(error)));
+        },
+        Promises::defaultQueue());
+    // A data task is created suspended. Without resume the handler would never run and the
+    // wait below would never end.
+    task->resume();
+    return *std::move(answer).wait();
+}
+
+} // namespace
+
 RequestExecutor RequestExecutor::live() {
     RequestExecutor executor;
     executor.syncExecute = [](const Foundation::URL& url, HTTPMethod method, const std::optional<Mornel::AnyEncodable>& body,
@@ -100,20 +127,7 @@
         request.httpMethod = std::string(toString(method));
         request.httpBody = std::move(*bytes);
 
-        // The caller's thread waits through the promise (marked as blocking for
-        // the pool); the answer comes on the session's delegate queue.
-        Promises::Promise<Result> answer;
-        // The handler holds its own copy of the promise, which shares its state with the one
-        // waited on below.
-        auto task = Foundation::URLSession::shared()->dataTask(
-            std::move(request), [answer](std::optional<Foundation::Data> data, std::optional<Foundation::HTTPURLResponse> response,
-                                         std::optional<Foundation::Error> error) {
-                answer.fulfill(RequestExecutor::result(std::move(data), std::move(response), std::move(error)));
-            });
-        // A data task is created suspended. Without resume the handler would never run and the
-        // wait below would never end.
-        task->resume();
-        return *std::move(answer).wait();
+        return sendAndWait(std::move(request));
     };
     return executor;
 }
